Fetching a single day with `go` means typing the same date twice, as `--from` and `--to`, which is tedious and easy to mistype. Accept `--day YYYY-MM-DD` in place of that pair. Combining it with either, or giving an incomplete range without it, must stay a usage error.

The `go` subcommand declares `--from`, `--to` and `--term` as required, so the parser refuses any call that lacks one of them. For a single day the user has to write `--from 2024-03-05 --to 2024-03-05`. If one of the two is mistyped, the result can still be a valid range, just not the intended one. `GoUsageError` refuses a first day after the last, so equal days are already an accepted range, and only the command line lacks a short way to say it.

I resolve `--day` right after `app.parse`, by copying its value into both `go_args.From` and `go_args.To`. `TGoArguments` keeps its shape, and `GoUsageError` and `RunGo` receive an ordinary range. The alternative of making `--to` default to `--from` is smaller, but then a forgotten `--to` silently downloads one day instead of failing. Declaring `--day` as excluding both other options lets the parser reject a mixture itself.

The cost is that `--from` and `--to` can no longer be marked required, because the parser would then demand them next to `--day`. I therefore check for them by hand and throw `CLI::RequiredError`, which the existing `ParseError` handler turns into exit code 2. The help text stops marking those two options as required, and when `--term` is missing as well, the parser now complains about `--term` first. I test `count()` rather than an empty string, so `--day ""` counts as given and its malformed date is left to `GoUsageError`, whose message probably speaks of the first day rather than of `--day`.

With `--day 2024-03-05 --term 1h` and a link, the present parser stops at an unknown option or a missing `--from`; afterwards both `From` and `To` hold `2024-03-05`. With `--from 2024-03-05 --term 1h`, the call still fails because `--to` is required. A test should pin down both of these, `--day` together with `--from` or with `--to`, and a call with none of the three, which names `--from`.

@@ -159,9 +159,15 @@
                      "locale. Without one, numbers that clearly show another decimal separator "
                      "than the user's are read with it");
   go_cmd->add_option("--links", go_args.LinksFile, "Link file (default: links.ini)");
-  // --from, --to and --term are required here, but only GoUsageError checks their form.
-  go_cmd->add_option("--from", go_args.From, "First day, YYYY-MM-DD")->required();
-  go_cmd->add_option("--to", go_args.To, "Last day, YYYY-MM-DD")->required();
+  // The days are given as --from and --to or as --day alone; that one of the two is there is
+  // checked after parsing. Only GoUsageError checks the form of the days and of --term.
+  std::string go_day;
+  CLI::Option* from_option = go_cmd->add_option("--from", go_args.From, "First day, YYYY-MM-DD");
+  CLI::Option* to_option = go_cmd->add_option("--to", go_args.To, "Last day, YYYY-MM-DD");
+  CLI::Option* day_option =
+      go_cmd->add_option("--day", go_day, "A single day, YYYY-MM-DD, in place of --from and --to")
+          ->excludes(from_option)
+          ->excludes(to_option);
   go_cmd->add_option("--term", go_args.Term, "15m, 30m, 1h, 2h, 6h, 8h or 24h")->required();
 
   int demo_port = 0;
@@ -172,6 +178,16 @@
 
   try {
     app.parse(argc, argv);
+    if (*go_cmd) {
+      // --day is the range of that one day. Without it both ends are required, and a missing one
+      // is thrown as the parser's own error for a required option.
+      if (day_option->count() > 0) {
+        go_args.From = go_day;
+        go_args.To = go_day;
+      } else if (from_option->count() == 0 || to_option->count() == 0) {
+        throw CLI::RequiredError(from_option->count() == 0 ? "--from" : "--to");
+      }
+    }
     if (*export_cmd) {
       // Example: "a.csv b.csv out.xls" gives OutFile "out.xls" and CsvFiles {a.csv, b.csv}.
       // expected(2, -1) guarantees at least one CSV file here.
